The settings page and the full-screen pop-up both show the rest settings, but the periodic refresh updates only the interval boxes. If one form changes the rest length, the countdown or either switch, the other keeps showing the old value. Finishing in its untouched length field can even write the old length back.

The refresh should bring these controls up to the stored values too. It must store nothing by doing so and must not disturb a length that is still being typed. An outdated length that nobody edited must not replace the stored one. A length field that was emptied and left should show the stored length again after the next refresh.

The rest settings exist in two forms that can be alive together: the settings page and the pop-up of the full-screen rest. Each user change is written straight to CIniSettings, so the stored values are always the current ones. What can be wrong is the picture that the other form shows of them.

RefreshSchedule already admits this problem for the interval. Its comment says that one form's boxes may show what the other has since replaced, and it copies the stored hour and minute into m_hour and m_minute with signals blocked. It does nothing similar for m_sleepTimer, m_secondFullscreen, m_relaxStatus or m_relaxFullStatus, which get stored values in LoadSettings.

The status switch makes the gap easy to see. Suppose the page shows reminders as off and the pop-up switches them on. At its next refresh the page reads GetRelaxStatus from the settings, passes the early return and goes on to compute the schedule, while its own m_relaxStatus still looks off. The two halves of one form then contradict each other.

The length field is worse, because its old value can be written back. Take a page that shows 30 while the pop-up stores 45. Under the present lines a refresh leaves 30 in the field. If the user then presses Return there without typing, OnSleepTimer_EditingFinished passes 30 to SetRelaxSleepTimer, and the 45 is gone. Depending on the Qt version, merely leaving the field probably has the same effect.

Calling LoadSettings from the refresh would be the shortest route, but it is the wrong one. It replaces the length unconditionally, so it would wipe out a number that is half typed when the timer fires. It would also run LoadExtraSettings every time, for values that belong to one form only. I therefore keep LoadSettings as the unconditional load and let RefreshSchedule apply the same small display helpers more carefully.

The helpers live in the anonymous namespace and take the widget as an argument, so the class declaration stays as it is. ShowNumber and ShowSwitch set a value under a QSignalBlocker, which means that displaying a value never counts as the user choosing it. OnHour_TextChanged and OnMinute_TextChanged have the same blocker and setCurrentText pair for putting 5 into the minute box, so they can use ShowNumber as well.

ShowSwitch also reports whether the switch changed. During a refresh I want OnStatusShown to run only when the reminder state shown really changes, since the refresh comes round regularly and the subclasses need no repeated notification. The hook is called with m_relaxFullStatus blocked, because a subclass can reach that switch and a refresh must not store anything through it. LoadSettings still calls the hook every time, as it does today.

For the length field I need to know whether its text is the form's own or somebody's input. QLineEdit::isModified covers typing, but setText clears that flag, and assistive technology probably sets a value in that way. So the form also remembers, in a dynamic property, the text it last displayed or stored. The field counts as edited if it is modified or if its text differs from the remembered one.

A refresh leaves edited text alone while the field has the focus, even if the text is empty at that moment. It also leaves edited text alone if the validator accepts it, because such text may still be waiting for editingFinished. What remains is an emptied field that has lost the focus: the validator does not accept empty text, so nothing was stored, and today the field simply stays blank. With the new rule the next refresh shows the stored length there again.

The refresh alone cannot protect the stored length, because the field may be finished between two refreshes. OnSleepTimer_EditingFinished therefore gets its own check. If the field is not edited and its number differs from CRelaxLength::Minutes(), the field is outdated, so it shows the stored length and nothing is written. In the example with 30 and 45, pressing Return before any refresh now turns the field to 45 and leaves 45 stored. If the refresh comes first, the field already shows 45.

Real input keeps its effect. If the user types 60 over the outdated 30, the field is modified, 60 is stored, and the text is then marked as the form's own. Typing 30 again over the outdated 30 also counts, since isModified is true, so a deliberate choice of the old number still wins. An untouched field whose number already equals the effective length is written as before, which matters for an installation where no length has been chosen yet.

One side effect of marking the text after storing it is that a number typed as 007 is stored as 7 and is shown as 7 after the next refresh. ShowLength skips setText when the text is already right, because setting it anyway would move the cursor and drop the undo history at every refresh. The handler for the finished field calls no virtual function, which is safe even when the focus is lost while the form is being destroyed.

In LoadSettings the helpers block each control by themselves, so the array of six blockers can shrink. I keep blockers on the two switches for the whole function, because OnStatusShown and LoadExtraSettings are implemented by the subclasses, and those two switches are the stored controls that they can reach. Nested QSignalBlocker objects restore the earlier state, so a helper does not unblock a switch too soon. The comment at the top of the file also has to describe the wider refresh.

A test should create the page and the pop-up, change the length, the countdown and both switches through one of them, call RefreshSchedule on the other and compare every control, checking also that the stored values have not moved. A second test should finish an untouched field that shows 30 while 45 is stored and expect 45 in both places. Further cases are a refresh during typing, which must keep the typed text, and an emptied field that has lost the focus, which must show the stored length again.

@@ -2,9 +2,10 @@
  * Base of the rest-settings forms. BuildForm creates the switches, combo boxes and length field
  * shifted down by a caller-given offset. Start must follow it once: it connects the widgets, then
  * calls LoadSettings and RefreshSchedule. LoadSettings shows the stored values with signals
- * blocked, while each later user change is written straight to CIniSettings. RefreshSchedule shows
- * the next reminder time on the interval grid that starts at the stored timestamp, and it reruns
- * every 30 seconds.
+ * blocked, while each later user change is written straight to CIniSettings. RefreshSchedule brings
+ * the controls up to what another form has stored since, except a length still being typed. It then
+ * shows the next reminder time on the interval grid that starts at the stored timestamp, and it
+ * reruns every 30 seconds.
  */
 #include "CRelaxSettingsForm.h"
 
@@ -40,6 +41,61 @@
 constexpr int kDefaultInterval = 300;
 // Labels of 12-pixel text get room for the glyphs' full height around their middle line.
 constexpr int kTextHeight = 18;
+// The dynamic property of the length field that keeps the text the form itself last showed or
+// stored there.
+constexpr char kShownText[] = "shownText";
+
+// Shows a stored number in a list; this is not the user's choice, so no signal tells of it. A
+// number that matches no item leaves the list as it is.
+void ShowNumber(QComboBox* combo, int value)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentText(QString::number(value));
+}
+
+// Shows a stored state in a switch without a signal. True when the switch showed the other state
+// before.
+bool ShowSwitch(QCheckBox* box, bool on)
+{
+    if (box->isChecked() == on)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+    return true;
+}
+
+// From here on the field's text counts as the form's own, not as input.
+void MarkShown(QLineEdit* field)
+{
+    field->setProperty(kShownText, field->text());
+    field->setModified(false);
+}
+
+// Typing sets the modified flag. Text set from outside, as assistive technology may do, clears
+// that flag, so the text is compared as well.
+bool IsEdited(const QLineEdit* field)
+{
+    return field->isModified() || field->text() != field->property(kShownText).toString();
+}
+
+// Input that is not stored yet but still may be. Text the validator refuses is dropped once the
+// focus has left the field, because editingFinished never comes for it.
+bool HoldsPendingInput(const QLineEdit* field)
+{
+    return IsEdited(field) && (field->hasFocus() || field->hasAcceptableInput());
+}
+
+// Shows the stored rest length without a signal, whatever the field holds.
+void ShowLength(QLineEdit* field)
+{
+    const QString text = QString::number(CRelaxLength::Minutes());
+    // Setting the same text again would move the cursor and clear the undo history.
+    if (field->text() != text) {
+        const QSignalBlocker blocker(field);
+        field->setText(text);
+    }
+    MarkShown(field);
+}
 }
 
 CRelaxSettingsForm::CRelaxSettingsForm(QWidget* parent)
@@ -175,22 +231,24 @@
 
 void CRelaxSettingsForm::LoadSettings()
 {
-    // Showing the stored values is not a change: nothing may be written back.
-    const QSignalBlocker blockers[] = {QSignalBlocker(m_hour), QSignalBlocker(m_minute), QSignalBlocker(m_secondFullscreen),
-        QSignalBlocker(m_relaxStatus), QSignalBlocker(m_relaxFullStatus), QSignalBlocker(m_sleepTimer)};
+    // Showing the stored values is not a change: nothing may be written back. Each Show function
+    // blocks its own control; the two switches stay blocked to the end, because the subclasses'
+    // functions called below can reach them.
+    const QSignalBlocker blockers[] = {QSignalBlocker(m_relaxStatus), QSignalBlocker(m_relaxFullStatus)};
     CIniSettings* settings = CIniSettings::Instance();
     // CRelaxLength turns a missing or out-of-range length into 30, so a fresh installation shows
-    // 30.
-    m_sleepTimer->setText(QString::number(CRelaxLength::Minutes()));
-    m_hour->setCurrentText(QString::number(settings->GetRelaxTimerHour()));
-    m_minute->setCurrentText(QString::number(settings->GetRelaxTimerMinute()));
-    m_secondFullscreen->setCurrentText(QString::number(CRelaxLength::CountdownSeconds()));
+    // 30. Loading replaces even a length that is being typed.
+    ShowLength(m_sleepTimer);
+    ShowNumber(m_hour, settings->GetRelaxTimerHour());
+    ShowNumber(m_minute, settings->GetRelaxTimerMinute());
+    ShowNumber(m_secondFullscreen, CRelaxLength::CountdownSeconds());
     const bool on = settings->GetRelaxStatus() != 0;
-    m_relaxStatus->setChecked(on);
-    // Called directly because the switch's stateChanged signal is blocked here.
+    ShowSwitch(m_relaxStatus, on);
+    // Called directly because the switch's stateChanged signal is blocked here, and called even
+    // when the switch already showed this state.
     OnStatusShown(on);
-    m_relaxFullStatus->setChecked(settings->GetRelaxFullStatus() != 0);
-    // Runs while the six blockers are still alive.
+    ShowSwitch(m_relaxFullStatus, settings->GetRelaxFullStatus() != 0);
+    // Runs while the two blockers are still alive.
     LoadExtraSettings();
 }
 
@@ -212,11 +270,10 @@
     settings->SetRelaxTimestamp(CClock::Now());
     const int minute = StoredMinute(hour, m_minute->currentText().toInt());
     // Example: choosing hour 0 while minute 0 shows stores minute 5 and switches the list to 5.
-    // The blocker stops OnMinute_TextChanged from storing it a second time.
+    // ShowNumber sends no signal, so OnMinute_TextChanged does not store it a second time.
     if (minute != m_minute->currentText().toInt()) {
         settings->SetRelaxTimerMinute(minute);
-        const QSignalBlocker blocker(m_minute);
-        m_minute->setCurrentText(QString::number(minute));
+        ShowNumber(m_minute, minute);
     }
     settings->SetRelaxTimerHour(hour);
     RefreshSchedule();
@@ -232,10 +289,8 @@
     const int minute = StoredMinute(m_hour->currentText().toInt(), chosen);
     settings->SetRelaxTimerMinute(minute);
     // Only the 0 h case differs: picking minute 0 then puts 5 back in the box without a signal.
-    if (minute != chosen) {
-        const QSignalBlocker blocker(m_minute);
-        m_minute->setCurrentText(QString::number(minute));
-    }
+    if (minute != chosen)
+        ShowNumber(m_minute, minute);
     RefreshSchedule();
 }
 
@@ -261,20 +316,38 @@
 
 void CRelaxSettingsForm::OnSleepTimer_EditingFinished()
 {
-    CIniSettings::Instance()->SetRelaxSleepTimer(m_sleepTimer->text().toInt());
+    const int minutes = m_sleepTimer->text().toInt();
+    // Return or a focus loss can finish a field nobody has edited. If another form has stored a
+    // new length since this one was shown, the old one must not replace it. Example: 30 is shown,
+    // 45 is stored, and the field turns to 45.
+    if (!IsEdited(m_sleepTimer) && minutes != CRelaxLength::Minutes()) {
+        ShowLength(m_sleepTimer);
+        return;
+    }
+    CIniSettings::Instance()->SetRelaxSleepTimer(minutes);
+    // Stored now, so a later refresh may replace it.
+    MarkShown(m_sleepTimer);
 }
 
 void CRelaxSettingsForm::RefreshSchedule()
 {
     CIniSettings* settings = CIniSettings::Instance();
-    // Only the user's own choice writes the interval: the page and the full-screen rest's pop-up
-    // each hold boxes, and one of them may show what the other has since replaced.
-    {
-        const QSignalBlocker hourBlocker(m_hour);
-        const QSignalBlocker minuteBlocker(m_minute);
-        m_hour->setCurrentText(QString::number(settings->GetRelaxTimerHour()));
-        m_minute->setCurrentText(QString::number(settings->GetRelaxTimerMinute()));
-    }
+    // Only the user's own choice writes a setting: the page and the full-screen rest's pop-up each
+    // hold these controls, and one of them may show what the other has since replaced.
+    ShowNumber(m_hour, settings->GetRelaxTimerHour());
+    ShowNumber(m_minute, settings->GetRelaxTimerMinute());
+    ShowNumber(m_secondFullscreen, CRelaxLength::CountdownSeconds());
+    // A length still being typed stays; it is stored when the field is finished.
+    if (!HoldsPendingInput(m_sleepTimer))
+        ShowLength(m_sleepTimer);
+    const bool on = settings->GetRelaxStatus() != 0;
+    // The subclass hears only of a real change of what is shown. It can reach the full-screen
+    // switch, which must not store anything from here.
+    if (ShowSwitch(m_relaxStatus, on)) {
+        const QSignalBlocker blocker(m_relaxFullStatus);
+        OnStatusShown(on);
+    }
+    ShowSwitch(m_relaxFullStatus, settings->GetRelaxFullStatus() != 0);
     // While reminders are off, the shown time and the timestamp keep their last values.
     if (settings->GetRelaxStatus() == 0)
         return;
